The report PDF tests look for a few chosen words anywhere in the extracted text. A row or heading that gets lost, lands on the wrong page or sits on a missing sheet can pass unnoticed. Compare the PDFs, whether written directly or printed, with the laid-out document page by page, for both page count and words, and use a printed list that is sure to need several pages. Also cover the painting of frames, lines and pictures, which extracted text cannot show, and check that the page asked for is the one painted.

The PDF tests compare the extracted text with words I would have to pick by hand. In the printer test those are the title "Cow List" and the last row, "Cow 60". Finding the last row shows that printing got to the end of the data. It says nothing about the rows before it, nor about which sheet any of them landed on.

The test is called ThePrinterPathPaintsTheSamePages, yet pages are never compared. The text from pdftotext is treated as one string, so a document with its pages swapped, or with a blank sheet in the middle, would satisfy the same two searches. The test already holds the best possible expectation: the ReportDocument that went into the painter lists every text item of every page.

So I want the document to be the reference instead of a longer list of literals. A longer list would have to follow each template change and would still leave gaps. The literals in the layout test remain useful, because they show that the layout itself produced the titles and summaries. If I compared only against the document, a layout that forgot the total would go unnoticed. The two kinds of check complement each other.

pdftotext ends each page with a form feed, so splitting its output on that character gives one piece per page plus one final remainder. For a correct PDF the number of pieces is therefore doc.pages.size() + 1. If pdftotext fails to start, pdfText returns an error sentence without a form feed. That splits into one piece, which is reported as 0 pages against the expected number, so a broken tool cannot pass as a good result.

Within a page I compare word by word. pdftotext decides for itself how to space cells and where to break lines, so demanding a whole item text in one run would test the extractor as much as the painter. A wrapped title also holds a line break inside its text. Calling simplified() and then splitting on spaces treats that break like any other gap. An empty text gives one empty word, which every string contains, so it does no harm.

The lookup uses contains, and that has a consequence for the row names. With names from "Cow 1" to "Cow 60", the word "6" is found inside "60", so a lost "Cow 6" could hide. If the names are numbered from 1001 upwards, all have four digits and none is part of another. The CowID values stay small, from 1 up, so an id cannot stand in for a missing name either.

The amount of data matters too. Layout 3 is landscape with two newspaper columns, and 60 rows make only 30 per column, which probably fits on one sheet. In that case a page-by-page comparison has just one page to compare. With 300 rows there are 150 per column, and landscape A4 is about 794 units high, so a single page would leave about 5 units per row. That is less than any readable row height. I still want the test to assert that there is more than one page, so that a later template change cannot quietly remove the point of the test.

As an example, suppose the printer path drops the row numbered 30 in the middle of the list. At present "Cow List" and "Cow 60" are both still found, and the test passes. With the new numbering that row is "Cow 1030", and the comparison returns "page 1: 1030" if the layout put it on the first page. An unwanted extra sheet in a three-page document gives "4 pages, not 3", where the present searches notice nothing.

To justify the test's name, the same document should also go through writePdf and be held to the same comparison. I prefer comparing each PDF with the document over comparing the two extracted texts with each other. The printer works at QPrinter::HighResolution, and small differences in glyph positions could change the spacing pdftotext picks without anything being wrong on paper. If both PDFs carry the document's words on the right pages, they show the same pages in the sense that matters here.

In the layout test the comparison fits inside the existing loop over the layouts, because doc and text are both at hand there. It brings in texts that the literal list leaves out, such as the farm location line. The document has no field for the printing date, so the layout must already have put the date into the item texts, and the page numbers are probably resolved the same way. No placeholder should therefore remain in the items to upset the lookup.

Text extraction can never cover frames, lines and pictures. The wrapped-title test already shows the method for such cases: build a page by hand, paint it on an image at 96 dots per inch, and read the pixels, since report units and pixels then coincide. That setup of image, resolution, white fill and scoped painter is needed a second time. I would move it into a helper that takes the document and the page number. The wrapped-title test keeps its box positions and its thresholds.

For the shapes, the expectations come from the comments on ReportItem. An empty fill means none, so the middle of a hollow frame must stay white while its edge is dark. A filled frame shows its fill colour in the middle. A line runs from the top left to the bottom right corner, so the centre of its box carries the line's colour and the other two corners stay white. A line painted along the wrong diagonal would still have ink at the centre, which is why the corners need checking.

I want these pixel checks to hold whether a pen is centred on the frame's edge or drawn inside it. With a pen of 4 and a top edge at 10, a centred pen covers 8 to 12 and an inner one covers 10 to 14, so row 11 is dark either way. The picture is a small red PNG that gets scaled up to its box, and scaling may round a channel slightly. For that one I would accept a range, with high red and low green, which still tells it from both white and black.

The page argument deserves a check as well, because painting the first page regardless would satisfy any test that uses a single page. A second page holding only the hollow frame settles it. At (30, 30), where the first page shows the green fill, the second must be white, and the hollow frame's edge must be there. All of this stays inside the test file and relies on what the report headers already declare. QBuffer, needed to encode the picture, is the one additional include.

@@ -1,15 +1,17 @@
 /*
  * Takes reports through layout and painting, then inspects what came out. Two tests lay out a
- * small grid report, write it to PDF, once directly and once through a QPrinter, and search the
- * text that pdftotext extracts. The third skips the layout step: it builds a page by hand, paints
- * it on an image and counts dark pixels, because line placement inside a box cannot be told from
- * extracted text. The PDF tests need pdftotext on the path.
+ * grid report, write it to PDF, directly or through a QPrinter, and compare the text that
+ * pdftotext extracts with the laid-out document, page by page. The others skip the layout step:
+ * they build pages by hand, paint them on an image and look at the pixels, because line placement
+ * inside a box, frames, lines and pictures cannot be told from extracted text. The PDF tests need
+ * pdftotext on the path.
  */
 #include "../ReportTestSupport.h"
 
 #include "shell/report/ReportLayout.h"
 #include "shell/ui/ReportPainter.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +34,43 @@
         return QStringLiteral("pdftotext failed: ")
                + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What the document puts on its pages and the extracted text lacks there, one after the other;
+// empty when the page count is right and each page carries all its words. pdftotext ends every page
+// with a form feed. It chooses its own spacing and line breaks, so words are looked up singly.
+std::string pageFaults(const ReportDocument &doc, const QString &text)
+{
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    QStringList faults;
+    if (pages.size() != doc.pages.size() + 1)
+        faults << QStringLiteral("%1 pages, not %2").arg(pages.size() - 1).arg(doc.pages.size());
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        for (const ReportItem &item : doc.pages.at(i).items) {
+            if (item.kind != ReportItem::Kind::Text)
+                continue;
+            for (const QString &word : item.text.simplified().split(QLatin1Char(' '))) {
+                if (!pages.value(i).contains(word))
+                    faults << QStringLiteral("page %1: %2").arg(i + 1).arg(word);
+            }
+        }
+    }
+    return faults.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One page painted on an image of the paper's size at 96 dots per inch: a report unit is a pixel.
+QImage painted(const ReportDocument &doc, int page)
+{
+    QImage image(doc.pageSize.toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    // A new QImage holds undefined pixels, and stray dark ones would be counted as ink.
+    image.fill(Qt::white);
+    // The painter is destroyed before the caller reads the pixels.
+    QPainter painter(&image);
+    paintPage(painter, doc, page);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         writePdf(doc, pdf);
         const QString text = pdfText(pdf);
         const QString at = QStringLiteral("layout %1").arg(layout);
+        EXPECT_EQ(pageFaults(doc, text), "") << at.toStdString();
         for (const QString &expected :
              {QStringLiteral("Herd Test Summary"), QStringLiteral("March 2024"),
               QStringLiteral("H1 - Green Acres"), QStringLiteral("Cow ID"), QStringLiteral("Name"),
@@ -94,12 +134,14 @@
     ReportData data;
     data.fields = {"CowID", "Name"};
     data.kinds = {FieldKind::Whole, FieldKind::Text};
-    // Numbered names make the last row recognisable: finding "Cow 60" shows that printing reached
-    // the end of the data.
-    for (int i = 0; i < 60; ++i)
-        data.rows << QVariantList{i + 1, QStringLiteral("Cow %1").arg(i + 1)};
+    // Numbered names tell the rows apart, and with four digits each no number is part of another.
+    // Finding "Cow 1300" shows that printing reached the end of the data.
+    for (int i = 0; i < 300; ++i)
+        data.rows << QVariantList{i + 1, QStringLiteral("Cow %1").arg(i + 1001)};
     const ReportDocument doc = layOutGridReport(shippedTemplate("frStandard"), d, data, 3,
                                                 {"Cow List", "", "", "", QDate(2024, 3, 5)});
+    // With a single page there would be no page order to check.
+    ASSERT_GT(doc.pages.size(), 1);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -107,7 +149,12 @@
     printDocument(doc, printer);
     const QString text = pdfText(dir.filePath("printed.pdf"));
     EXPECT_TRUE(text.contains("Cow List")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Cow 60")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Cow 1300")) << text.toStdString();
+    EXPECT_EQ(pageFaults(doc, text), "");
+    // The PDF written without a printer is held to the same document.
+    writePdf(doc, dir.filePath("direct.pdf"));
+    const QString direct = pdfText(dir.filePath("direct.pdf"));
+    EXPECT_EQ(pageFaults(doc, direct), "") << direct.toStdString();
     // The test never sets an orientation on the printer, so landscape has to come from printing
     // this document.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -133,17 +180,7 @@
     note.wrapped = false;
     doc.pages << ReportPage{{title, note}};
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(96 / 0.0254));
-    image.setDotsPerMeterY(qRound(96 / 0.0254));
-    // A new QImage holds undefined pixels, and stray dark ones would be counted as ink.
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        paintPage(painter, doc, 0);
-    }
+    const QImage image = painted(doc, 0);
     // Ink in the rows of a box, between two heights.
     const auto inked = [&](int left, int top, int bottom) {
         int dark = 0;
@@ -161,3 +198,51 @@
     EXPECT_EQ(inked(110, 35, 42), 0);
     EXPECT_GT(inked(110, 20, 32), 40);
 }
+
+// Frames, lines and pictures paint inside their boxes, and only those of the page asked for.
+TEST(ReportPdf, FramesLinesAndPicturesPaintInTheirBoxes)
+{
+    ReportDocument doc;
+    doc.pageSize = QSizeF(200, 100);
+    doc.fonts << ReportFont{QStringLiteral("DejaVu Sans"), 12, false, false};
+    ReportItem filled;
+    filled.kind = ReportItem::Kind::Frame;
+    filled.rect = QRectF(10, 10, 40, 40);
+    filled.pen = 4;
+    filled.fill = QStringLiteral("#00ff00");
+    ReportItem hollow = filled;
+    hollow.rect.moveLeft(60);
+    hollow.fill.clear();
+    ReportItem line;
+    line.kind = ReportItem::Kind::Line;
+    line.rect = QRectF(110, 10, 40, 40);
+    line.pen = 4;
+    line.color = QStringLiteral("#0000ff");
+    ReportItem picture;
+    picture.kind = ReportItem::Kind::Picture;
+    picture.rect = QRectF(160, 10, 30, 30);
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QBuffer buffer(&picture.picture);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    buffer.close();
+    doc.pages << ReportPage{{filled, hollow, line, picture}} << ReportPage{{hollow}};
+
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage first = painted(doc, 0);
+    EXPECT_EQ(first.pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(first.pixel(80, 30), white); // no fill
+    EXPECT_LT(qGray(first.pixel(80, 11)), 128); // the top edge
+    // The line runs from the top left to the bottom right; the other two corners stay white.
+    EXPECT_EQ(first.pixel(130, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(first.pixel(145, 15), white);
+    EXPECT_EQ(first.pixel(115, 45), white);
+    // Scaling the picture up may round its colour a little.
+    EXPECT_GT(qRed(first.pixel(175, 25)), 200);
+    EXPECT_LT(qGreen(first.pixel(175, 25)), 50);
+
+    const QImage second = painted(doc, 1);
+    EXPECT_EQ(second.pixel(30, 30), white);
+    EXPECT_LT(qGray(second.pixel(80, 11)), 128);
+}
